The north arrow on the one-bit plan picture has one fixed size. When the picture is small, part of the arrow falls outside it, so the reader may see a bar and a cut-off shaft, or no arrowhead at all, and cannot tell where north is.

Make the arrow fit small pictures. When the shorter side is under 140 pixels, the arrow should shrink in proportion and keep a 10-pixel margin. When the shorter side is under 50 pixels, leave the arrow out, since it would be unreadable. From 140 pixels up, the arrow must keep its present size and place.

`DrawArrow` works with literal pixel offsets: the bar reaches 25 pixels to either side of the centre, and the shaft reaches 60 pixels both ways along north. `FindFreeCorner` and `HasInk` repeat the same geometry in their own constants. The margin is 10, the distance from the far edge is 130, the step to the middle is 60, and the scanned square is 120 pixels wide. None of these numbers depends on the picture's height or width, although the host chooses both.

Take a picture of 100 by 100 pixels at angle 0 whose first corner counts as free. The centre becomes (70, 70), so the bar runs from x 45 to x 95 and fits. The shaft, however, starts at y 130 and ends at y 10, so its lower 30 pixels lie below the picture. A picture 300 wide and 100 high fares worse when the second pair of bases is taken. That pair is (170, -30), the centre is (230, 30), and the shaft ends at y -30. The upper end of the shaft and part of the head are cut off, which is the part that says which way north is.

The cause is that the arrow's square is treated as a constant when it is really bounded by the picture. I derive its side from the shorter side of the picture less two margins, capped at the present 120. A small function, `ArrowRoom`, gives this number from a height and a width. `Build`, `FindFreeCorner` and `HasInk` all call it, so the square that is scanned always has the same side as the one that is drawn in. The margin and the full side move into shared constants, because keeping them separately in each function would let them drift apart.

With the new lines, the 100 by 100 picture gets a square of 80 pixels. The centre is (50, 50), the bar reaches about 17 pixels to either side, and the shaft runs from y 90 to y 10. In the picture of 300 by 100, the second pair becomes (210, 10) and the centre (250, 50), so the shaft again stays between y 10 and y 90. Both arrows are whole and have the margin around them.

Moving only the centre would be simpler, but it cannot help: a shaft 120 pixels long does not fit in 100 pixels wherever it is placed. Leaving the arrow out of every picture under 140 pixels would also avoid the cut, yet it would take the direction away from pictures that have plenty of room for a smaller arrow. Scaling the offsets inside the `at` lambda keeps the shape and the rotation as they are, since each offset is already computed from `CosA` and `SinA` before it gets there.

There has to be a lower limit. At a side of 30 pixels the bar reaches about 6 pixels to either side and the shaft 15, which is still recognisable; much below that the head merges with the shaft. `ArrowRoom` therefore returns 0 when less than 30 pixels remain, which means a shorter side under 50, and `Build` then skips the drawing. Such a picture can show a fragment of the arrow today if the view is rotated, and that fragment disappears too.

Large pictures must not change by a single pixel. From 140 pixels on the shorter side, the room is 120, the scale is exactly 1.0, the distance from the far edge is 130 and the step to the middle is 60. Multiplying an offset by 1.0 gives the same double, so the truncation gives the same points. The order of the four pairs also stays, and so does the mirrored use of row and column that the compatibility comment describes, because the host may depend on where the arrow lands.

A test should build an empty plan of 100 by 100 at angle 0 and expect ink at both ends of the shaft's column, and none in the outer 9 pixels while the paper frame is off. An empty picture of 49 by 49 should have no ink, while one of 50 by 50 should have some. A picture of 140 by 140 should match today's result exactly, and sides of 139 and 140 pin down the step to the smaller arrow. The 300 by 100 case with ink in the first corner deserves its own check, since it goes through the bases computed from the far edges.

@@ -3,6 +3,7 @@
 #include <afxwin.h>
 #include <framework/scoped_select.h>
 
+#include <algorithm>
 #include <array>
 
 #include "draw/gdi_canvas.h"
@@ -46,14 +47,28 @@
   static Pen InBlack(const Pen& pen) { return {pen.width, InkColor(pen.color)}; }
 };
 
-// A bar across and a one-sided arrow along north, turned with the view.
-void DrawArrow(CDC& dc, ScreenPoint centre, const CViewState& view) {
+// The square that the north arrow takes in a corner of the picture, in pixels.
+constexpr int kArrowMargin = 10;     // between the square and the picture's edges
+constexpr int kFullArrowRoom = 120;  // the square's side where the picture is large enough
+constexpr int kLeastArrowRoom = 30;  // an arrow in a smaller square cannot be read
+
+// The side of the arrow's square in a picture of this size: what the margins leave of the shorter
+// side, up to the full one. 0 when that is too little for an arrow.
+int ArrowRoom(int height, int width) {
+  const int room = std::min(height, width) - 2 * kArrowMargin;
+  return room < kLeastArrowRoom ? 0 : std::min(room, kFullArrowRoom);
+}
+
+// A bar across and a one-sided arrow along north, turned with the view, in a square with a side of
+// `room` pixels.
+void DrawArrow(CDC& dc, ScreenPoint centre, int room, const CViewState& view) {
   const CScopedSelect black(dc, BLACK_PEN);
   const double c = view.CosA();
   const double s = view.SinA();
-  // An offset from the centre, in pixels.
+  const double size = static_cast<double>(room) / kFullArrowRoom;
+  // An offset from the centre, in pixels of the full-size arrow.
   const auto at = [=](double dx, double dy) {
-    return POINT{TruncateToInt(centre.x + dx), TruncateToInt(centre.y + dy)};
+    return POINT{TruncateToInt(centre.x + size * dx), TruncateToInt(centre.y + size * dy)};
   };
   dc.MoveTo(at(-25 * c, -25 * s));
   dc.LineTo(at(25 * c, 25 * s));
@@ -90,7 +105,9 @@
   width_ = width;
   stride_ = bitmap->Stride();
   bits_ = bitmap->Bits();
-  DrawArrow(bitmap->Dc(), FindFreeCorner(frame), view);
+  if (const int room = ArrowRoom(height, width); room > 0) {
+    DrawArrow(bitmap->Dc(), FindFreeCorner(frame), room, view);
+  }
   bits_ = bitmap->Bits();
   bitmap_ = std::move(bitmap);
   return cut;
@@ -107,23 +124,23 @@
 // row, while the arrow is drawn with it as its column: on a picture that is not square the two are
 // mirrored.
 ScreenPoint GroupPicture::FindFreeCorner(const PaperFrame& frame) const {
-  constexpr int kMargin = 10;
-  constexpr int kFar = 130;
-  constexpr int kToMiddle = 60;
-  const std::array<std::array<int, 2>, 4> bases{{{kMargin, kMargin},
-                                                 {width_ - kFar, height_ - kFar},
-                                                 {width_ - kFar, kMargin},
-                                                 {kMargin, height_ - kFar}}};
+  const int room = ArrowRoom(height_, width_);
+  const int from_end = kArrowMargin + room;
+  const int to_middle = room / 2;
+  const std::array<std::array<int, 2>, 4> bases{{{kArrowMargin, kArrowMargin},
+                                                 {width_ - from_end, height_ - from_end},
+                                                 {width_ - from_end, kArrowMargin},
+                                                 {kArrowMargin, height_ - from_end}}};
   for (const auto& [first, second] : bases) {
-    if (!HasInk(frame, first, second)) return {first + kToMiddle, second + kToMiddle};
+    if (!HasInk(frame, first, second)) return {first + to_middle, second + to_middle};
   }
-  return {kMargin + kToMiddle, kMargin + kToMiddle};
+  return {kArrowMargin + to_middle, kArrowMargin + to_middle};
 }
 
 bool GroupPicture::HasInk(const PaperFrame& frame, int first_row, int first_column) const {
-  constexpr int kRoom = 120;  // pixels, the side of the square that the arrow needs
-  for (int row = first_row; row < first_row + kRoom; ++row) {
-    for (int column = first_column; column < first_column + kRoom; ++column) {
+  const int room = ArrowRoom(height_, width_);
+  for (int row = first_row; row < first_row + room; ++row) {
+    for (int column = first_column; column < first_column + room; ++column) {
       if (IsInk(frame, row, column)) return true;
     }
   }
